When the user picks a firmware image that imageOpen turns down, the prompter is not told. This happens with a file that is too long, one that cannot be read, and one whose kind the user declines in the question. Prompter expects to hear of a refused file, so that its folder does not become the starting folder of the next image dialog. Please make imageOpen report each of these refusals once, after the user has closed the message or question. Leaving the dialog without a choice must not count as a refusal. Message texts, return values and the previously loaded image stay as they are.

Today imageOpen has three ways to turn down a file that was really chosen. The switch on read.outcome shows a message and returns false for TooLarge, and does the same for NotRead with a different text. After the switch, a false result from acceptImage returns false as well. None of these exits tells the prompter anything beyond the message or question itself. Prompter declares chosenFileRefused for exactly this situation: its comment says that the file just chosen was refused, and that its folder is not the one the next dialog of its kind starts in. For firmware images that rule is therefore not honoured.

The effect is small but annoying. FileRequest leaves the starting folder to the dialog, which uses the folder last used for that kind of file. If the user strays into a wrong folder and picks something that is no image, the next image dialog probably opens in that wrong folder again, because nothing withdrew the choice. I infer this from the comments in the prompter's interface; how the window's dialog stores the folder still has to be checked. The obligation on this side is clear either way: a refusal has to be reported.

The smallest solution is to call chosenFileRefused before each of the three return statements. I prefer not to do that, because the gap exists precisely where every exit has to remember its own duties, and a fourth kind of refusal could miss the call just as easily. I want one exit for a refused file. The two read failures differ only in the text they show, so that text can come from a helper, and imageOpen is left with a single condition that covers both a failed read and a declined kind.

The helper is readFailureText, a free function in the anonymous namespace next to kindText. It need not become a private member, since that would need a declaration in the class, and it needs little from Updater anyway. It takes the Session for tr, the path, the ImageFileRead and whether an image is already loaded. That last value keeps the choice between ImageTooLargeKeptBefore and ImageTooLarge. The arguments substituted into the texts are the same as now: kMaxImageLength for an over-long file, and the native path with read.reason for an unreadable one. For the Read outcome it returns an empty string, and imageOpen does not call it in that case.

In imageOpen, a local readWhole records whether the outcome is Read. If it is not, the message is shown. The condition that follows is !readWhole || !acceptImage(read.bytes), and the short circuit matters here. A file that was not read must not go on to acceptImage, because its bytes are not a whole file and a question about their kind would make no sense. With the short circuit the user still gets either a message or a question for one refused file, never both.

I also considered putting the report inside acceptImage, next to the confirm call. That would cover only the declined kind and would split the duty between two functions again. acceptImage answers one question, whether the bytes may be loaded, and it should stay free of side effects on the prompter's folder. A short comment above it says that imageOpen passes the refusal on, so that a reader does not look for the call there.

Order deserves a thought as well. The report comes after message or confirm has returned, so the user has closed the box by then and the refusal is final. For a declined kind there is no other possibility, because the refusal does not exist before the answer. Using the same order for the read failures gives one rule for all three cases. An empty path is different: the dialog was left without a choice, no file was refused, and reporting one could make the prompter give up a folder that was fine. That early return stays silent, and its comment now says why.

Take a file at /tmp/downloads/notes.zip that imageKindOf classes as Zip, with the user answering No. Under the present lines confirm returns false, imageOpen returns false, and chosenFileRefused is called zero times. Under the new lines confirm is asked once with the same text, chosenFileRefused is then called once, and the result is still false. Now take a file one byte longer than kMaxImageLength while an image is already loaded. Both versions show ImageTooLargeKeptBefore and return false, but only the new one reports the refusal, and neither asks about the kind.

Compatibility looks safe. chosenFileRefused is virtual with an empty default body, so a prompter that does not override it behaves as before. Callers such as the command line and the window's controller still get false for a refused file and true for a loaded one. The lines that set the status, image_ and the progress bar's range still come after the refusal check, so a refused file continues to leave the earlier image in place.

A test should use a prompter that records its calls in order. It should expect one message followed by one chosenFileRefused for an over-long file and for a path that cannot be read, and one confirm followed by one chosenFileRefused for a declined kind. It should expect no chosenFileRefused for an empty path, a raw image, or another kind that the user confirms. For the refused cases it is also worth checking that image() still returns the image loaded before. The header comment needs the new rule too, since it describes what happens to a refused file.

@@ -1,10 +1,12 @@
 /*
  * Lets the user load a firmware image from a file for the update. imageOpen asks for a path and
  * reads the whole file up to kMaxImageLength. A read failure or an over-long file is refused, and
- * so is a non-raw file the user does not confirm through acceptImage. Only after that does it
- * replace image_, set the progress bar's range to the image's block count and rewind blockIndex_.
- * imageRefusal says why the loaded image is too short to send, and kindText names the file kind
- * the user is warned about.
+ * so is a non-raw file the user does not confirm through acceptImage. The prompter is told of each
+ * such refusal, so that the refused file's folder is not where the next image dialog starts. Only
+ * an accepted file replaces image_, sets the progress bar's range to the image's block count and
+ * rewinds blockIndex_. imageRefusal says why the loaded image is too short to send,
+ * readFailureText why a chosen file was not read, and kindText names the file kind the user is
+ * warned about.
  */
 #include "app/form.h"
 #include "app/prompter.h"
@@ -32,6 +34,24 @@
     return Msg::ImageKindIntelHex;
 }
 
+// Why the chosen file at path was not read, as the user is told it; empty for a file that was.
+// imageLoaded: an image was loaded before, and the text for an over-long file takes that into
+// account.
+QString readFailureText(const Session& session, const QString& path, const ImageFileRead& read,
+                        bool imageLoaded) {
+    switch (read.outcome) {
+        case ImageFileRead::Outcome::TooLarge:
+            return session.tr(imageLoaded ? Msg::ImageTooLargeKeptBefore : Msg::ImageTooLarge)
+                .arg(kMaxImageLength);
+        case ImageFileRead::Outcome::NotRead:
+            return session.tr(Msg::ImageNotRead)
+                .arg(QDir::toNativeSeparators(path), read.reason);
+        case ImageFileRead::Outcome::Read:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Updater::imageOpen() {
@@ -41,27 +61,22 @@
     request.title = session_.tr(Msg::ImageDialogTitle);
     request.filter = session_.tr(Msg::ImageDialogFilter);
     const QString path = prompter.chooseFile(request);
-    // An empty path means the dialog was left without a choice.
+    // An empty path means the dialog was left without a choice: no file was refused, so the
+    // prompter is not told of one.
     if (path.isEmpty()) {
         return false;
     }
     // The file is read whole before anything changes, so a file that cannot
     // be read, or is refused, leaves the image loaded before as it was.
     const ImageFileRead read = readImageFile(path, kMaxImageLength);
-    switch (read.outcome) {
-        case ImageFileRead::Outcome::TooLarge:
-            prompter.message(
-                session_.tr(imageLoaded_ ? Msg::ImageTooLargeKeptBefore : Msg::ImageTooLarge)
-                    .arg(kMaxImageLength));
-            return false;
-        case ImageFileRead::Outcome::NotRead:
-            prompter.message(
-                session_.tr(Msg::ImageNotRead).arg(QDir::toNativeSeparators(path), read.reason));
-            return false;
-        case ImageFileRead::Outcome::Read:
-            break;
+    const bool readWhole = read.outcome == ImageFileRead::Outcome::Read;
+    if (!readWhole) {
+        prompter.message(readFailureText(session_, path, read, imageLoaded_));
     }
-    if (!acceptImage(read.bytes)) {
+    // The one way out for a refused file, whether it was not read or the user answered No about
+    // its kind. The prompter hears of it last, once the message or the question is closed.
+    if (!readWhole || !acceptImage(read.bytes)) {
+        prompter.chosenFileRefused();
         return false;
     }
     // Reached only for an accepted file; showProgress later checks blockIndex_ against the range
@@ -85,6 +100,7 @@
     return session_.tr(Msg::ImageTooSmall).arg(image_.length).arg(kMinUpdateLength);
 }
 
+// Only asks: after a No it is imageOpen that passes the refusal on to the prompter.
 bool Updater::acceptImage(const QByteArray& bytes) {
     const ImageKind kind = imageKindOf(bytes);
     if (kind == ImageKind::Raw) {
